The damaged-file tests stop at the refusal. They show that start-up turns a bad file away or skips it and leaves the bytes alone, but not that the user can recover afterwards. Extend them to the next start. Putting a sound database in place of a refused one should open it. Deleting a refused restore should keep the current data, and clearing a blocked log should let the waiting restore in. Archives that were skipped should be upgraded once a sound copy replaces them. A refusal that cannot be recovered from would be nearly as bad as lost data.

The tests in this file check one half of a promise. Start-up meets something it cannot use, says so or passes over it, and leaves every byte as it was. The header comment states exactly that and ends with "every file keeps its bytes". The other half is what the office user does next, and none of the checks at the ends of these tests goes that far.

The gap matters because the refusals are written as instructions. A refused restore tells the user to delete that file to start with the current data, and a blocked swap names nivora.db-wal as the thing in the way. If the user obeys and the next start still fails, or starts with the wrong data, the sentence is false. Today each loop iteration ends with `EXPECT_EQ(snapshot(folder.path()), before)`, which would still pass in that situation.

For the live database, the loop compares the message, checks that `app.isOpen()` is false and compares the snapshot. I continue from there: remove whatever stands at nivora.db, write the `sound` bytes in its place and start again. Take the text-file case. At present it ends once the 2000 bytes of 'x' are shown to be intact. With the new lines the same folder must then open and give the name "Green Field School", which `databaseBytes` puts into every database it makes.

I remove the old entry explicitly instead of letting `writeFile` overwrite it, for two reasons. One case puts a folder at that path, and a folder cannot be opened for writing. The other reason is that the refused `app` object is still alive at that moment. On a platform that forbids deleting an open file, a connection left behind by the refusal would probably make the removal fail, and that is a fault worth catching.

That gives a small helper, `removeEntry`, which calls `removeRecursively` for a folder and `QFile::remove` for anything else. It returns a bool, so callers can assert on it. The staged-restore test needs the same choice, because its blocked log is also a folder while the restore is a file.

The second helper, `schoolAtNextStart`, makes a new `AppDatabase` over the folder, opens it and reads the school name. I use a new object because the situation being modelled is the program being started again. Whether a refused object can be opened a second time is a different question, and I leave it alone. The helper catches `AppException` and records a failure, so one bad case does not hide the cases after it in the loop.

The school name is the right thing to look at in the restore test. The current database is named "Now" and the staged one "Then", so one string tells which data the program came up with. Checking only that `open` succeeds would not be enough, since a start that swapped in the wrong file would also succeed.

The restore cases split into two kinds, and the test already tells them apart: a message containing "%1" names the restore, and any other does not. I reuse that distinction as `restoreRefused` instead of adding fields to each case. For an empty restore, the user deletes nivora.db.restore and the next start must give "Now". For the log that cannot be deleted, the user clears nivora.db-wal, the waiting restore is still good, and the next start must give "Then".

The side files deserve a check as well. `AppDatabase` documents that staged files without a staged database are deleted, and that a successful swap puts the staged archive and logo in place of the files of the same names. So after either remedy the two staged paths must be empty. The bytes "restored archive" and "restored logo" must be found in the folder exactly when the restore went in. I search the snapshot's contents for them instead of naming a destination path, because the exact place a staged file lands is not what this test is about.

When the restore was refused, I also require "current archive" and "current logo" to be there still. Clearing away the leftovers of a staging is a deletion, and a deletion that reached too far would take the user's own files. That deletion happens only at the start after the refusal, so the existing snapshot comparison runs too early to notice it.

For archives, the present test ends by showing that session_sound.db reaches `Migrations::latestVersion`, which is 18. I then close both connections, replace each damaged archive and the folder session_a_folder.db with `sound`, and start again. Every one of them must now be at version 18. This fails if a skipped archive loses its record or is marked as not worth trying again, and either fault would leave old fee records unreadable for good.

I end the first run with `AppDatabase::closeCleanly(app.open())`. Wrapping the earlier block in braces would end it too, but that would reindent checks that do not change. `closeCleanly` is also the program's own way of finishing with its database before a restart, so it fits the story. Nothing reads from `app` after it.

The socket test gets the same ending. The socket is closed, and `QLocalServer::removeServer` makes sure the path is free whether or not closing has already removed the socket file. A version 9 archive is then written there, and the next start must bring it to version 18. I read versions through a helper, `versionOf`, that opens with `OpenMode::ReadWrite`. The default mode may create a missing file, and a check about a recovered archive should not be able to make one.

None of this loosens what is there: each existing comparison runs first, on the same state as before, and the recovery follows it. What the new checks pin down is that each remedy in these tests works at the very next start, with the right data, nothing left staged and every skipped archive picked up again. The opening comment needs one more sentence, since the tests no longer end at the refusal.

@@ -1,6 +1,7 @@
 // Start-up meets files it cannot use: the live database, a staged restore or an archive that
 // is not a database, was cut short, is garbled or comes from a later version. Each stops
-// start-up with a sentence for the user, or is skipped, and every file keeps its bytes.
+// start-up with a sentence for the user, or is skipped, and every file keeps its bytes. Once
+// the file in the way has been removed or replaced by a sound one, the next start goes through.
 #include "core/database/app_database.h"
 #include "core/database/migrations.h"
 #include "core/utils/app_exception.h"
@@ -66,6 +67,31 @@
     return bytes.replace(from, length, QByteArray(length, '\xff'));
 }
 
+// Removes the file or folder at `path`, as a user clearing it out of the way would.
+bool removeEntry(const QString& path) {
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Starts once more over `folder`, with an AppDatabase of its own, and returns the school name
+// in the live database. A refused start is recorded as a failure and gives an empty text, so
+// the cases after it still run.
+QString schoolAtNextStart(const QString& folder) {
+    AppDatabase next(folder);
+    try {
+        return next.open().scalarText(
+            QStringLiteral("SELECT name FROM school_profile WHERE id = 1;"));
+    } catch (const AppException& error) {
+        ADD_FAILURE() << "the next start was refused: " << error.message().toStdString();
+        return {};
+    }
+}
+
+// The schema version of the database at `path`, which must exist: ReadWrite never creates it.
+int versionOf(const QString& path) {
+    const Database database = Database::open(path, Database::OpenMode::ReadWrite);
+    return Migrations::userVersion(database);
+}
+
 QString damaged(const QString& name) {
     return QStringLiteral("The database file %1 is damaged, so Nivora cannot open it. %2")
         .arg(name, leftAsItIs);
@@ -128,6 +154,13 @@
         // A refused open must leave the object closed, not half-open.
         EXPECT_FALSE(app.isOpen());
         EXPECT_EQ(snapshot(folder.path()), before);
+
+        // The way out is a sound database in the same place. The refused object is still alive
+        // here, so it must not hold on to the file either.
+        const QString live = folder.file(QStringLiteral("nivora.db"));
+        ASSERT_TRUE(removeEntry(live));
+        writeFile(live, sound);
+        EXPECT_EQ(schoolAtNextStart(folder.path()), QStringLiteral("Green Field School"));
     }
 }
 
@@ -195,6 +228,27 @@
         EXPECT_EQ(testing::refusalOf<AppException>([&] { app.open(); }), expected);
         EXPECT_FALSE(app.isOpen());
         EXPECT_EQ(snapshot(folder.path()), before);
+
+        // A message naming the restore asks for it to be deleted, which keeps the current data.
+        // The other message names the old log; with that gone, the waiting restore goes in.
+        const bool restoreRefused = test.message.contains(QStringLiteral("%1"));
+        ASSERT_TRUE(removeEntry(restoreRefused ? restore
+                                               : folder.file(QStringLiteral("nivora.db-wal"))));
+        EXPECT_EQ(schoolAtNextStart(folder.path()),
+                  restoreRefused ? QStringLiteral("Now") : QStringLiteral("Then"));
+        // Either way nothing stays staged.
+        EXPECT_FALSE(QFileInfo::exists(restore));
+        EXPECT_FALSE(QFileInfo::exists(staged + QStringLiteral("/archives/session_2023_24.db")));
+        EXPECT_FALSE(QFileInfo::exists(staged + QStringLiteral("/logo/school_logo.png")));
+        // The staged side files are in use exactly when the restored database is.
+        const QList<QByteArray> contents = snapshot(folder.path()).values();
+        EXPECT_EQ(contents.contains(QByteArray("restored archive")), !restoreRefused);
+        EXPECT_EQ(contents.contains(QByteArray("restored logo")), !restoreRefused);
+        if (restoreRefused) {
+            // Clearing away the staged files must not reach the current ones.
+            EXPECT_TRUE(contents.contains(QByteArray("current archive")));
+            EXPECT_TRUE(contents.contains(QByteArray("current logo")));
+        }
     }
 }
 
@@ -246,6 +300,25 @@
     EXPECT_TRUE(after.contains(QStringLiteral("session_a_folder.db/")));
     Database upgraded = Database::open(folder.file(QStringLiteral("session_sound.db")));
     EXPECT_EQ(Migrations::userVersion(upgraded), Migrations::latestVersion);
+
+    // With the program closed, a sound copy takes the place of every skipped archive. The next
+    // start must upgrade them all: being skipped once does not count against a record.
+    upgraded.close();
+    AppDatabase::closeCleanly(app.open());
+    QStringList mended{QStringLiteral("session_a_folder.db")};
+    for (const Case& archive : damagedArchives) {
+        mended.append(QString::fromLatin1(archive.name));
+    }
+    for (const QString& name : mended) {
+        ASSERT_TRUE(removeEntry(folder.file(name))) << name.toStdString();
+        writeFile(folder.file(name), sound);
+    }
+    AppDatabase next(folder.path());
+    ASSERT_NO_THROW(next.open());
+    for (const QString& name : mended) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(versionOf(folder.file(name)), Migrations::latestVersion);
+    }
 }
 
 TEST(DamagedFilesTest, AnArchiveThatCannotBeOpenedIsLeftAsItIs) {
@@ -276,6 +349,16 @@
     EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral("-wal")));
     // No log or journal beside the path shows nothing was written for it.
     EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral("-journal")));
+
+    // Once an archive of an older version stands there instead, the next start upgrades it.
+    AppDatabase::closeCleanly(app.open());
+    socket.close();
+    // Frees the path whether or not closing the socket has already removed its file.
+    ASSERT_TRUE(QLocalServer::removeServer(archive));
+    writeFile(archive, databaseBytes(QString(), 9));
+    AppDatabase next(folder.path());
+    ASSERT_NO_THROW(next.open());
+    EXPECT_EQ(versionOf(archive), Migrations::latestVersion);
 }
 
 }  // namespace
